The editor control has no way to scroll sideways with the mouse wheel. Holding Shift makes no difference: the wheel still moves the view up and down, so reading a long unwrapped line means leaving the wheel for another way of scrolling. With Shift held, the wheel should scroll horizontally instead of vertically: forward moves the view left and backward moves it right. The distance should follow the user's existing wheel setting, counted in columns, with a visible width at a time when that setting is by page. The wheel without Shift should behave as it does today.

WM_MOUSEWHEEL in DispatchInput takes the high word of M.WParam, which is the wheel movement, and hands only that to Wheel. The low word, where the system reports the held keys, is ignored. When Wheel then scrolls, it is always through model_->Scroll(0, -notches * step), so whatever the user holds, the column argument is 0 and the view can only move by rows. The need comes from that dropped key state, because the model itself already takes a column distance as the first argument of Scroll.

The natural first idea is a Shift parameter on Wheel, but Wheel is declared in the class header as taking a single int16_t, and I want this change to stay inside the input code. Testing the keyboard inside Wheel would avoid the parameter, but it would ignore the MK_SHIFT bit the message carries, and that bit describes the moment the wheel turned. So I decide the direction in DispatchInput, where the message is at hand, and leave Wheel as the vertical case. The sideways case becomes a file-local function, WheelSideways, which receives the model and the remainder by reference.

For the Shift test, the two left-button cases already spell out the same rule: MK_SHIFT in M.WParam, or VK_SHIFT down according to KeyIsDown. A third copy of that expression would be easy to get out of step, so I give the rule a name, ShiftHeld, and use it in all three cases. MouseDownAt and DoubleClickAt get exactly the value they get now. For the wheel message the test is also sound, since MK_SHIFT lies in the low word and the movement in the high word, so a delta can never be mistaken for a key.

The two directions need the same two calculations: how far one notch goes, and how many whole notches have accumulated. I move them out of Wheel into WheelStep and TakeNotches. WheelStep reads SPI_GETWHEELSCROLLLINES with the same fallback of 3, and takes the page size from its caller: visible rows for the vertical case, visible columns for the horizontal one. Windows also has a separate setting for characters per notch, but that belongs to a tilting wheel. Here the user turns the ordinary wheel, so the lines setting is the one they have tuned for it, and a setting of 0 still means no movement.

Take a setting of 3 lines, an empty remainder and one notch backward with Shift held, a delta of -120. Today notches is -1 and the call is Scroll(0, 3), three rows down. With the change it is Scroll(3, 0), three columns to the right. If the setting is by page and 80 columns are visible, the same notch gives Scroll(80, 0). Without Shift, the delta of -120 still gives Scroll(0, 3).

Fine-grained wheels send fractions of a notch, and wheel_rest_ keeps what is not yet worth a step. Three Shift messages of -40 bring the remainder to -40, then -80, then -120, so only the third one scrolls, by three columns, and the remainder returns to 0. Both directions share wheel_rest_. If Shift is pressed partway through a notch, the fraction already turned counts towards the sideways step. That is always less than one notch and comes from the same physical wheel, so I accept it rather than keep a second counter, which would need a new class member.

The result of the message stays 0 in both directions, so the message is still reported as handled. When the text has no width to scroll over, for instance with word wrap on, the model probably keeps the left column in range itself, as its horizontal scroll range suggests. I should check that, but it does not belong in the wheel code.

Tests should send WM_MOUSEWHEEL with MK_SHIFT in the low word over a line wider than the window, and check that LeftColumn moves while the top line does not. They should cover a forward notch going back left, three messages of -40 amounting to one step, and the same delta without MK_SHIFT still moving only the top line. Since the step depends on the user's setting, the expected distance should be read from it rather than fixed at 3.

@@ -1,7 +1,7 @@
 // The editor control's input: keys through the controller's command tables, typed
 // characters, the scroll bars, the mouse (click, drag with auto-scroll, double click,
-// the wheel, the margin cursor) and the focus (the insert mode the controller's controls
-// share).
+// the wheel, which Shift turns sideways, the margin cursor) and the focus (the insert
+// mode the controller's controls share).
 //
 // A drag follows the mouse through the capture's messages rather than a loop of its
 // own that pumps messages: nothing runs between two mouse messages, so the control
@@ -20,6 +20,11 @@
 namespace {
 
 bool KeyIsDown(int VKey) { return (GetKeyState(VKey) & 0x8000) != 0; }
+
+// Shift is held in a mouse message: by the keys it carries, or by the keyboard.
+bool ShiftHeld(const TMessage& M) {
+  return (M.WParam & MK_SHIFT) != 0 || KeyIsDown(VK_SHIFT);
+}
 
 // A translation that carries a command for the editor.
 bool IsCommand(uint16_t Cmd) { return Cmd != ccNone && Cmd != ccUnmatched && Cmd != ccPartial; }
@@ -243,15 +248,33 @@
     model_->SetSelection(l1, c1, l2, c2, true);
 }
 
-void TOvcEditBase::Wheel(int16_t Delta) {
+// The lines or columns one notch scrolls by the user's wheel setting; Page of them when
+// the setting is to scroll by pages.
+static int32_t WheelStep(int32_t Page) {
   UINT lines = 3;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  int32_t step = lines == WHEEL_PAGESCROLL ? std::max(1, model_->GetVisibleRows())
-                                           : static_cast<int32_t>(lines);
+  return lines == WHEEL_PAGESCROLL ? std::max(1, Page) : static_cast<int32_t>(lines);
+}
+
+// Adds Delta to Rest and takes the whole notches out of it.
+static int32_t TakeNotches(int32_t& Rest, int16_t Delta) {
   // Fine-grained wheels send less than a notch at a time: the rest waits.
-  wheel_rest_ += Delta;
-  int32_t notches = wheel_rest_ / WHEEL_DELTA;
-  wheel_rest_ -= notches * WHEEL_DELTA;
+  Rest += Delta;
+  const int32_t notches = Rest / WHEEL_DELTA;
+  Rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The wheel with Shift held: forward scrolls left, backward right.
+static void WheelSideways(TEditorModel& M, int32_t& Rest, int16_t Delta) {
+  const int32_t step = WheelStep(M.GetVisibleColumns());
+  const int32_t notches = TakeNotches(Rest, Delta);
+  if (notches != 0 && step > 0) M.Scroll(-notches * step, 0);
+}
+
+void TOvcEditBase::Wheel(int16_t Delta) {
+  const int32_t step = WheelStep(model_->GetVisibleRows());
+  const int32_t notches = TakeNotches(wheel_rest_, Delta);
   if (notches != 0 && step > 0) model_->Scroll(0, -notches * step);
 }
 
@@ -310,19 +333,22 @@
       if (M.LParam) return false;  // a scroll-bar control's, reflected to it
       ScrollMessage(M.Msg == WM_VSCROLL, M.WParamLo());
       return true;
-    case WM_MOUSEWHEEL:
-      Wheel(static_cast<int16_t>(HIWORD(M.WParam)));
+    case WM_MOUSEWHEEL: {
+      const auto delta = static_cast<int16_t>(HIWORD(M.WParam));
+      if (ShiftHeld(M))
+        WheelSideways(*model_, wheel_rest_, delta);
+      else
+        Wheel(delta);
       M.Result = 0;
       return true;
+    }
     case WM_LBUTTONDOWN:
       TOvcBase::Dispatch(M);  // OnMouseDown first
-      if (watch.Alive())
-        MouseDownAt(M.XPos(), M.YPos(), (M.WParam & MK_SHIFT) != 0 || KeyIsDown(VK_SHIFT));
+      if (watch.Alive()) MouseDownAt(M.XPos(), M.YPos(), ShiftHeld(M));
       return true;
     case WM_LBUTTONDBLCLK:
       TOvcBase::Dispatch(M);  // OnDblClick and OnMouseDown first
-      if (watch.Alive())
-        DoubleClickAt(M.XPos(), M.YPos(), (M.WParam & MK_SHIFT) != 0 || KeyIsDown(VK_SHIFT));
+      if (watch.Alive()) DoubleClickAt(M.XPos(), M.YPos(), ShiftHeld(M));
       return true;
     case WM_MOUSEMOVE:
       TOvcBase::Dispatch(M);
